JSON allows a number to have several hundred digits before the point and a negative exponent that brings it back to an ordinary size, such as a 1 with 309 zeros followed by e-300. RapidJSON 1.1 calls such a number too big for a double before it looks at the exponent, so one harmless value makes the whole settings file unreadable. Numbers like this should be readable whenever the exponent leaves them at 1 or more in magnitude and within the reader's range. Their value and the length of the text must not change, and text that is not JSON must still be refused.

The job of this code is to hand RapidJSON 1.1 a text that it accepts wherever JSON itself allows the text, without changing what the text means. For numbers, past_number does this in one case at present. If every digit of the mantissa is zero, the digits of the exponent are filled with zeros, so 0e309 no longer looks too big. Any other number passes through untouched, because the fill happens only when zero is still true.

There is a second way for a harmless number to look too big. As I know the 1.1 reader, it multiplies up the digits before the point as a double, and it gives up once the next digit could exceed the range. It has not read the exponent by then. Up to 308 such digits are always taken, and 309 are taken or refused depending on the leading digits. From 310 on, a number without a leading zero is always refused, even if a negative exponent makes it small.

Take a 1 followed by 309 zeros and then e-300, which is ten to the ninth. Under the present lines zero becomes false at the first digit, the exponent is scanned, and the text stays exactly as it was. The reader then stops inside the 310 digits. Since the settings loader gives its whole input to reader_text and works on the returned copy, that one number probably costs the user the entire file.

The exponent already says where the point belongs, so I can put it there and make the exponent zero. In the example, 300 places are taken from 310 digits. The result is a 1 with nine zeros, a point, 300 zeros and then e000. The reader now sees ten digits before the point. The digits keep their order and none is dropped, so the value is exactly the same.

The length has to stay the same too, because the file comment promises it, and a position that the reader reports for some later fault probably relies on it. If the number already has a point, moving it costs nothing. If it has none, the new point needs one character, and the exponent's minus sign supplies it, since an exponent of zero needs no sign. In both cases one character moves left past the digits, which is a single std::rotate. For the example, e-300 becomes e000 and the freed character is the point.

With a point already present, consider a 2 followed by 309 zeros, then .5e-309. The present lines leave it alone and the reader refuses it. The new lines move the existing point 309 places to the left, which gives 2, the point, 309 zeros, 5 and e-000. The minus sign stays there, and a negative zero exponent is valid JSON that means the same as a positive one.

I considered two other ways. Cutting surplus digits off the mantissa would be simpler, but it can change the value in a rounding tie, and it would need an adjusted exponent as well. Writing a shorter number with a newly computed exponent would need padding to keep the length. Moving the point by the full exponent avoids both, and it matches the existing treatment of zeros, where the exponent's digits also become zeros.

This does set a limit: the exponent must be smaller than the count of digits before the point, so that at least one digit stays in front. A number below 1 would need a nonzero exponent to remain, and without a point in the source there is not always a free character for it. I leave those numbers as they stand. digits_value caps its result at the digit count, so an absurdly long exponent cannot overflow and simply reaches that limit.

The greater risk is turning text that is not JSON into JSON. A long run of leading zeros such as 000…1e-5 is invalid, yet moving the point far enough could leave a single zero in front and make it valid, so a number whose first digit is 0 is skipped. A point with no digit after it would gain digits from the move, so that is skipped as well. An exponent with no digits has the value zero, and zero places means no move. An exponent without a minus sign is also left alone.

I apply the move only above 308 digits, so ordinary numbers such as 12345e-2 keep their exact spelling. A number with 309 digits may already be accepted today if its leading digits are small enough, and it is respelled too. Its mathematical value is unchanged, and telling the two groups apart would mean copying the reader's own rounding, which is not worth it. A number that is still out of range after the move is still refused.

In past_number I need the start and end of the digits before the point, and the bounds of the exponent's digits. I keep them in a small struct, because four bare std::size_t arguments are easy to swap. The returned position stays correct, since nothing after the number shifts. The file comment says that only digits change, which will no longer be true, so it has to mention the point and the minus sign. The description beside the declaration of reader_text names only the zeros and the surrogates; it remains right about those, while the comments here cover the long numbers.

Tests should pin down both examples as exact strings, including the three NUL bytes at the end and the unchanged length before them. They should also pass each result through the reader and compare the value, which checks my understanding of the reader's limit. The invalid forms matter just as much: leading zeros, a point without a fraction and an exponent without digits must come back unchanged. A number with 308 digits before the point and an exponent as large as the digit count should both stay as written.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <optional>
 
-// Both changes keep the text's length and change only digits: hex digits of a well-formed
-// escape inside a string, exponent digits of a number outside one. Strings are told apart as
-// the reader does it in every valid text; in a text that it refuses, whatever these changes
-// touch, it still refuses for the fault it had.
+// The changes keep the text's length. Inside a string they touch only hex digits of a
+// well-formed escape; outside one, only a number's exponent digits and the place of its point,
+// which may take the room of the exponent's minus sign. Strings are told apart as the reader
+// does it in every valid text; a text that is not JSON, whatever these changes touch, is still
+// refused for a fault that it had.
 namespace {
 
 bool is_digit(char c) {
@@ -24,6 +25,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the decimal digits from `from` up to `to`, or `limit` if that is less.
+std::size_t digits_value(std::string_view text, std::size_t from, std::size_t to,
+                         std::size_t limit) {
+    std::size_t value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        value = std::min(value * 10 + static_cast<std::size_t>(text[i] - '0'), limit);
+    }
+    return value;
 }
 
 // The UTF-16 code unit of the "\uXXXX" escape at `at`, if one stands there.
@@ -69,10 +80,57 @@
     return at + 6;
 }
 
-// Past the number that starts at `at`, outside any string; a zero's exponent becomes zeros.
+// The reader takes this many digits before the point whatever they are; with more it may call
+// the number too big for a double before it has looked at the exponent.
+constexpr std::size_t max_integer_digits = 308;
+
+// Where the parts of a number with an exponent stand in the text.
+struct NumberParts {
+    std::size_t integer = 0;       // the first digit
+    std::size_t integer_end = 0;   // past the digits before the point
+    std::size_t exponent = 0;      // the first digit of the exponent
+    std::size_t exponent_end = 0;  // past the digits of the exponent
+};
+
+std::string::iterator iterator_at(std::string &text, std::size_t at) {
+    return text.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+void zero_exponent(std::string &text, const NumberParts &number) {
+    std::fill(iterator_at(text, number.exponent), iterator_at(text, number.exponent_end), '0');
+}
+
+// Puts the point of a number with too many digits before it where the negative exponent says,
+// if a digit stays in front of it; the exponent becomes zero. A number that is not valid JSON
+// is left alone, since the move could hide a leading zero or a missing fraction.
+void move_point(std::string &text, const NumberParts &number) {
+    const std::size_t count = number.integer_end - number.integer;
+    if (count <= max_integer_digits || text[number.integer] == '0' ||
+        text[number.exponent - 1] != '-') {
+        return;
+    }
+    const bool has_point = text[number.integer_end] == '.';
+    if (has_point && !is_digit(text[number.integer_end + 1])) {
+        return;
+    }
+    const std::size_t places = digits_value(text, number.exponent, number.exponent_end, count);
+    if (places == 0 || places == count) {
+        return;
+    }
+    // Without a point of its own, the number gives up the minus sign for one.
+    const std::size_t point = has_point ? number.integer_end : number.exponent - 1;
+    text[point] = '.';
+    std::rotate(iterator_at(text, number.integer_end - places), iterator_at(text, point),
+                iterator_at(text, point + 1));
+    zero_exponent(text, number);
+}
+
+// Past the number that starts at `at`, outside any string; a zero's exponent becomes zeros, and
+// a number with too many digits before the point has its point moved.
 std::size_t past_number(std::string &text, std::size_t at) {
     std::size_t i = at;
     bool zero = true;
+    NumberParts number;
     const auto skip_digits = [&] {
         for (; i < text.size() && is_digit(text[i]); ++i) {
             zero = zero && text[i] == '0';
@@ -81,7 +139,9 @@
     if (text[i] == '-') {
         ++i;
     }
+    number.integer = i;
     skip_digits();
+    number.integer_end = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         skip_digits();
@@ -91,13 +151,15 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        const std::size_t exponent = i;
+        number.exponent = i;
         while (i < text.size() && is_digit(text[i])) {
             ++i;
         }
+        number.exponent_end = i;
         if (zero) {
-            std::fill(text.begin() + static_cast<std::ptrdiff_t>(exponent),
-                      text.begin() + static_cast<std::ptrdiff_t>(i), '0');
+            zero_exponent(text, number);
+        } else {
+            move_point(text, number);
         }
     }
     return i;
